The mutex hand-off tests repeat expensive setup inside their inner loops. The test that races a release against a time-out starts and joins a new thread in each of its 400 rounds. The check that a waiter has gone to sleep reopens and reads a whole /proc file through a stream on every poll. This costs time, and it adds scheduling noise just where the race is meant to be tight. Please make the rounds and the polls cheap. The number of rounds, the delays, the time-out and the existing checks must stay as they are.

Two loops in these tests do setup work on every pass that they need only once. The race test runs 400 rounds, and each round constructs a `std::thread`, lets it make one wait, and joins it. The polling loop in `wait_until_queued` calls `thread_state`, which builds a path, opens an `std::ifstream` and copies the whole stat file into a string, only to look at one character.

The race test matters more. A round is meant to place a release close to the end of a 2 ms wait, so the interesting part is the distance between the main thread's sleep and the waiter's time-out. Today that distance also contains the creation of a thread: its stack, its first scheduling and its entry into the lambda. The join at the end adds the teardown. None of this is under test, and it is paid 400 times.

I want one waiter thread that lives for the whole test and makes one wait per round. The main thread needs two operations on it: let it into the wait, and learn that it is out again with a result. I put this in a small class, `RoundWaiter`, with `begin()` and `finish()`, built on a `std::mutex` and a `std::condition_variable`. A single flag, `busy_`, carries the state: `begin()` sets it, and the waiter clears it once the round is over.

I consider spinning on an atomic instead of using a condition variable, since the wake-up would be quicker. But a waiter that spins between rounds takes a core, and on a small machine it would compete with the main thread that it is waiting for. A C++20 semaphore would be neater, but nothing I see here tells me that the build uses C++20. The condition variable is plain, and it sleeps when there is nothing to do.

The lock inside the helper must not be held across the wait on the named mutex. If it were, `finish()` would block on that lock, and so would the destructor when it sets the stop flag. The waiter therefore unlocks before `wait_object`, makes the wait and the possible `release_mutex`, and then locks again to store both results and clear `busy_`. Because `finish()` takes the same lock before it returns, the main thread reads `result()` and `released()` without a data race.

Ownership of a named mutex belongs to a thread, so reusing a thread needs some thought. The waiter releases the mutex in the same round whenever its wait returns `signaled`, exactly as the lambda does now, so it normally enters the next round owning nothing. If a hand-over did go to a wait that had already timed out, the mutex would stay owned by a thread that is still alive. The main thread's `wait_object(m, 0)` at the end of the same round would then fail its assertion. The reuse hides nothing, and it is probably a slightly harsher setting than a thread that has already exited.

Shutdown is the other delicate point. The loop contains `ASSERT_` macros, which return from the test body at once. Today, if `ASSERT_TRUE(release_mutex(m))` fails, the function returns while `waiter` is still joinable, and the `std::thread` destructor calls `std::terminate`. With the helper, the destructor sets `stop_`, notifies and joins, so the failed assertion can be reported as an ordinary test failure. A round in progress finishes first, and its wait is limited to 2 ms.

The thread's predicate is `busy_ || stop_`, and it leaves only when `busy_` is false. If both flags are set, it completes the round, clears `busy_`, sees `stop_` on the next pass and returns. The `std::thread` member has to come last in the class, because the thread starts in the constructor and uses the lock, the condition variable and the flags immediately. `QueuedWaiter` follows the same rule for the same reason.

The timing of a round is otherwise unchanged, and two rounds show it. In round 0 the main thread sleeps 500 µs and then releases, well inside the 2 ms wait, so the waiter normally gets the mutex. In round 39 the sleep is 500 + 39 * 50 = 2450 µs, so the wait has normally timed out before the release. Both are true under the present lines and under the new ones. What changes is that each round now begins by waking an existing thread, where today it creates one.

For the polling side, I keep the stat file open for as long as one `wait_until_queued` call is polling. A small reader class, `ThreadStateReader`, opens the file once and then calls `pread` at offset 0 for every poll. Linux generates the content of such a file anew when it is read from the start, so each poll sees the state of that moment. Using `pread` avoids a separate seek, and a fixed buffer avoids the string.

A buffer of 128 bytes is enough, because the line starts with the thread id, the command name in parentheses and then the state letter, and Linux keeps a user thread's name to 15 characters. For a line that begins `4321 (t) S 1`, the last `)` is at index 7 and the letter is at index 9. The present code reads the whole line and returns 'S', and the new code finds the same two positions in the first 128 bytes. Searching backwards stays right, since the fields after the name hold no parenthesis.

The failure cases should come out as they do now. If the thread has not stored its id before the ten seconds are over, the id is 0, the open fails, and `pread` on descriptor -1 returns an error. If the thread has already ended, the open or the read fails. In each case the view is empty, `rfind` returns `npos`, and the answer is '?', which is what `thread_state` returns today when it gets no text. The class owns a descriptor, so I close it in the destructor and delete copying.

I leave the 1 ms sleep between polls alone, and also the 20 ms pause after the thread is seen asleep. The comment there says that the thread may first sleep on the queue's own lock, so shortening the pause would weaken the guarantee that it really stands in the queue. That would make the tests faster by making them less certain, which is a bad trade.

No new test case is needed, because the existing checks already pin down what matters. Each round must still end in `signaled` or `timeout`, a `signaled` round must still report a successful release, and the main thread must still get the mutex at once in the next round. I do not add a check on elapsed time, since it would depend on the load of the machine and would fail for reasons unrelated to the mutex.

@@ -2,14 +2,16 @@
 // that has waited longest, never back to the releaser; a wait that timed out or was aborted is
 // handed nothing; threads taking turns under contention never time out.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,31 @@
     return std::string(stem) + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
-// The scheduler's state letter of a thread of this process ('S' while it sleeps).
-char thread_state(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
-}
+// Reads the scheduler's state letter of one thread of this process ('S' while it sleeps). The
+// stat file stays open between polls; a read from its start gives the state of that moment.
+class ThreadStateReader {
+public:
+    explicit ThreadStateReader(pid_t tid)
+        : fd_(open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadStateReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ThreadStateReader(const ThreadStateReader&) = delete;
+    ThreadStateReader& operator=(const ThreadStateReader&) = delete;
+
+    // '?' when the thread is gone or its file could not be opened.
+    char letter() const {
+        char buffer[128];  // the letter follows the id and the short name at the line's start
+        const ssize_t got = pread(fd_, buffer, sizeof(buffer), 0);
+        const std::string_view text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        const size_t paren = text.rfind(')');
+        return paren == std::string_view::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
+    }
+
+private:
+    const int fd_;
+};
 
 // A thread that waits for the mutex, and once it has it notes its turn and lets go.
 class QueuedWaiter {
@@ -53,7 +73,8 @@
     void wait_until_queued() {
         const auto give_up = Clock::now() + std::chrono::seconds(10);
         while (tid_.load() == 0 && Clock::now() < give_up) std::this_thread::yield();
-        while (thread_state(tid_.load()) != 'S' && Clock::now() < give_up) {
+        const ThreadStateReader state(tid_.load());
+        while (state.letter() != 'S' && Clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The thread may sleep for a moment on the queue's own lock before it queues.
@@ -70,6 +91,64 @@
     WaitResult result_ = WaitResult::failed;
     bool released_ = false;
     std::thread thread_;  // last: it starts once everything above exists
+};
+
+// One thread that waits for the mutex once per round, and lets go of it if it got it. It is kept
+// for all rounds, so that a round does not pay for starting and ending a thread.
+class RoundWaiter {
+public:
+    RoundWaiter(NamedHandle mutex, uint32_t timeout_ms)
+        : thread_([this, mutex, timeout_ms] { run(mutex, timeout_ms); }) {}
+    ~RoundWaiter() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Sends the thread into its wait.
+    void begin() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the wait begun last is over.
+    void finish() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return !busy_; });
+    }
+    // What the latest round gave: to be read between finish() and the next begin().
+    WaitResult result() const { return result_; }
+    bool released() const { return released_; }
+
+private:
+    void run(NamedHandle mutex, uint32_t timeout_ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [this] { return busy_ || stop_; });
+            if (!busy_) return;
+            hold.unlock();
+            const WaitResult outcome = wait_object(mutex, timeout_ms);
+            const bool let_go = outcome == WaitResult::signaled && release_mutex(mutex);
+            hold.lock();
+            result_ = outcome;
+            released_ = let_go;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool busy_ = false;
+    bool stop_ = false;
+    WaitResult result_ = WaitResult::failed;
+    bool released_ = false;
+    std::thread thread_;  // last, as above
 };
 
 }  // namespace
@@ -140,21 +219,18 @@
     NamedHandle m = create_mutex(unique_name("Race").c_str(), nullptr);
     int taken = 0;
     int gave_up = 0;
+    RoundWaiter waiter(m, 2);
     for (int round = 0; round < 400; ++round) {
         ASSERT_EQ(wait_object(m, 0), WaitResult::signaled);
-        WaitResult result = WaitResult::failed;
-        bool released = false;
-        std::thread waiter([&] {
-            result = wait_object(m, 2);
-            if (result == WaitResult::signaled) released = release_mutex(m);
-        });
+        waiter.begin();
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (round % 40) * 50));
         ASSERT_TRUE(release_mutex(m));
-        waiter.join();
+        waiter.finish();
+        const WaitResult result = waiter.result();
         ASSERT_TRUE(result == WaitResult::signaled || result == WaitResult::timeout);
         if (result == WaitResult::signaled) {
             ++taken;
-            EXPECT_TRUE(released);
+            EXPECT_TRUE(waiter.released());
         } else {
             ++gave_up;
         }
